The 3D page of the planet assistant shows its sphere at one size. The page has a radius and an upper bound for it, and dragging allows the first body in the list up to 280, but nothing on the page enlarges or reduces the picture.

Let the keys that tilt the Sky View change the sphere's size on the 3D page, within sensible limits and repeating while held. A size reached for a body should survive a full redraw of the page, the first body's larger limit included. The page's help should mention the keys. Other pages should respond to these keys as today.

The 3D page has what it needs for a variable size except a way to vary it. sphereRadius starts at 90 and sphereRadiusMax at 155, and the page passes sphereRadius to DrawSpherePage. In the page's drawing and drag code, sphereRadius is only ever assigned through std::min against the bound, so it can shrink to fit but never grow. The 280 that RadiusBound returns for row 0 therefore has no visible effect.

The natural input is already half in place. PlanetAssistantHandleKey takes Up, Down, Page Up and Page Down as a group, but returns 0 unless planetPage is kPageSkyView. On the 3D page those four keys are free, so giving them a meaning there takes nothing away from the user.

A pen gesture is the other candidate, and I reject it. A pen move on the 3D page already turns horizontal and vertical travel into sphereScrollX and sphereScrollY, so both directions are in use. A size gesture would need a mode or a special zone, while the keys need neither.

I keep the pairing that the Sky View uses: Down and Page Up are the lowering keys, Up and Page Down the raising ones. On the 3D page lowering means a smaller sphere and raising a larger one. Page Up making the picture smaller may look odd in isolation, but one variable, lower, then describes the keys for both pages, and a user does not have to learn two pairings in the same form.

The two places that draw the sphere disagree about the limit, and this becomes a real fault once the size can change. The full page draw sets sphereRadiusMax to 155 or 120 from the screen height alone, whatever the row. The drag path calls RadiusBound, which gives row 0 its 280. If row 0 could be enlarged to 200, the next full draw would cut it back to 155 or 120, although the drag path would have accepted 200.

So I want one routine, DrawSphere, that reads the chosen row, takes its bound from RadiusBound, fits the radius and draws in the middle of the page's area. The full draw and the drag both call it. The centre is the same as before: half of planetScreenWidth across, and SY(24) plus half of the height left between the title band and the bottom bar. For rows other than 0 the bound is also the same, because RadiusBound ends with the same comparison that the full draw makes now.

Reducing the sphere brings up a point that dragging does not have. While dragging, the disc keeps its size, so each drawing covers the previous one. A smaller disc leaves a ring of the larger one around it, unless DrawSpherePage clears its surroundings, which I do not want to depend on. The full draw already fills the area with black first, so I give that step a name, ClearSphereArea, and run it before each resized drawing as well. The drag stays without it and avoids the extra fill.

The alternative for a key step is to call PlanetAssistantDrawPage, which clears and draws too. It would also set the visibility of several controls again on every repeat of a held key. Only the picture changes when the size does, so clearing the area and drawing the sphere is enough.

For the step I take 5, and for the lower limit 30. From 90, twelve steps down reach 30 and six steps up reach 120. The range is thus crossed quickly with a held key, yet a single press makes a modest change. The first body needs 38 steps to reach 280, which is acceptable because the step repeats. Below 30 a body would show little detail, and without a floor the radius could reach zero or go negative. That DrawSpherePage draws well at 30 and at 280 still has to be checked on a device, including whether it keeps a disc larger than the area off the title and the bottom bar.

Take row 3 on a screen no taller than SY(320), with the radius at 90. Today Up returns 0 and the radius stays 90. With the new behaviour Up returns 1, the radius becomes 95 and the sphere is drawn again. At 120, one more Up computes 125, std::clamp brings it back to 120, and nothing is drawn, but the key still counts as handled.

Row 0 shows the other difference. With the radius at 200, a full draw today leaves sphereRadius at 155 on a screen taller than SY(320), and at 120 otherwise. With the shared routine, sphereRadiusMax becomes 280 and the radius stays 200. If the user then chooses another body, the full draw fits the radius to that body's 155 or 120. Returning to row 0 keeps the reduced value, since one radius serves every body. I leave it so, because a size remembered per body would be more state than this need justifies.

The repeat follows the Sky View's form, a loop that runs once and continues while IsKeyDown reports the key. There is one deliberate difference: when the clamped radius equals the current one, the loop ends at once. Holding a key at a limit would otherwise spin without drawing anything new. FlushKeyEvents runs after the loop in either case, so key presses queued during a long hold do not carry on changing the size after release.

The help entry for the page describes only moving a finger to scroll the view, so a user would have no hint that the size can change. I add a bullet to its second text naming the Up and Down keys. The comments on sphereRadius and on the key handler also need the new behaviour, and the remark that the drag path uses a different bound has to go, because it stops being true.

Tests should pin the following on the 3D page: Up from 90 gives 95 and returns 1, Down from 90 gives 85, and repeated presses stop at 30 and at the row's bound. A radius of 200 on row 0 should survive PlanetAssistantDrawPage, while on another row the same call should reduce it to that row's bound. A page such as the ecliptic one should still return 0 for Up with sphereRadius unchanged, and on the Sky View the key should still move only skyViewAltitude.

@@ -50,7 +50,8 @@
 float skyViewAzimuth = 0.0f, skyViewAltitude = 0.0f;
 // skyHitIndex is the object FindObjectAt returns for a tap on the Sky View.
 int skyHitIndex = -1, skyObjectCount = -1;
-// sphereRadius is clamped to sphereRadiusMax whenever the 3D page is drawn or dragged.
+// sphereRadius is clamped to sphereRadiusMax whenever the 3D page is drawn or dragged; Up, Down,
+// Page Up and Page Down change it there.
 int sphereRadius = 90, sphereRadiusMax = 155, sphereScrollX = 0, sphereScrollY = 0;
 // Page image at screen size and 16 bits, created anew at each PlanetAssistantInit and deleted at
 // close.
@@ -151,7 +152,7 @@
      "list's dates, and the date and time below it, are local.\n\x95 Tap an event to map where it is seen."},
     {nullptr, nullptr},
     {"\x95 Display a photo realistic view of a planet or a satellite of a planet.",
-     "\x95 Move your finger on the screen to scroll the view.\n"},
+     "\x95 Move your finger on the screen to scroll the view.\n\x95 Use Up and Down keys to enlarge or reduce it."},
 };
 
 // Controls released at close and repainted before each screen save.
@@ -232,6 +233,49 @@
 int RadiusBound(int row) {
   if (row == 0) return 280;
   return planetScreenHeight > SY(320) ? 155 : 120;
+}
+
+// The smallest sphere the keys leave on the 3D page, and the change of its radius per key step.
+constexpr int kSphereRadiusMin = 30;
+constexpr int kSphereRadiusStep = 5;
+
+// The 3D page's area: the whole width between the title band and the bottom bar.
+Rectangle SphereArea() {
+  return Rectangle{0, SY(24), planetScreenWidth, planetScreenHeight - SY(22) - SY(24)};
+}
+
+// With no body chosen, row 0 is drawn.
+int SphereRow() { return std::max(GetListSelection(kPaBodyList), 0); }
+
+// Needed before a sphere that may be smaller than the picture already in the area.
+void ClearSphereArea() {
+  const Rectangle area = SphereArea();
+  SetForeColor(MakeColorRef(0, 0, 0));
+  FillRectangle(&area, 0);
+}
+
+// Fits the radius to the chosen body's bound and draws the body in the middle of the area.
+void DrawSphere() {
+  const int row = SphereRow();
+  const Rectangle area = SphereArea();
+  sphereRadiusMax = RadiusBound(row);
+  sphereRadius = std::min(sphereRadius, sphereRadiusMax);
+  DrawSpherePage(row, planetScreenWidth / 2, area.y + area.height / 2, sphereRadius);
+}
+
+// Changes the sphere's size step by step while the key is held. At either limit it stops at once,
+// since there is nothing new to draw.
+void ZoomSphere(int key, bool reduce) {
+  const int step = reduce ? -kSphereRadiusStep : kSphereRadiusStep;
+  const int bound = RadiusBound(SphereRow());
+  do {
+    const int radius = std::clamp(sphereRadius + step, kSphereRadiusMin, bound);
+    if (radius == sphereRadius) break;
+    sphereRadius = radius;
+    ClearSphereArea();
+    DrawSphere();
+  } while (IsKeyDown(key));
+  FlushKeyEvents();
 }
 
 namespace {
@@ -557,22 +601,14 @@
       Show(form, kPaFilterTrigger, 1);
       DrawEventsPage();
       break;
-    case kPage3D: {
-      const Rectangle area{0, SY(24), planetScreenWidth, planetScreenHeight - SY(22) - SY(24)};
-      SetForeColor(MakeColorRef(0, 0, 0));
-      FillRectangle(&area, 0);
+    case kPage3D:
+      ClearSphereArea();
       Show(form, kPaChart, 0);
       Show(form, kPaTime, 0);
       Show(form, kPaDate, 0);
       Show(form, kPaBodyTrigger, 1);
-      // The drag path uses RadiusBound instead, which lets row 0 grow to 280.
-      sphereRadiusMax = planetScreenHeight > SY(320) ? 155 : 120;
-      sphereRadius = std::min(sphereRadius, sphereRadiusMax);
-      // With no body chosen, row 0 is drawn.
-      const int row = std::max(GetListSelection(kPaBodyList), 0);
-      DrawSpherePage(row, planetScreenWidth / 2, (planetScreenHeight - SY(22) - SY(24)) / 2 + SY(24), sphereRadius);
+      DrawSphere();
       break;
-    }
     default: break;
   }
 }
@@ -715,15 +751,20 @@
 }
 
 // Up, Down, Page Up and Page Down tilt the Sky View by a twenty-fifth of the field per step,
-// divided by the screen scale; a 120° field at scale 1 moves 4.8°. The step repeats while the key
+// divided by the screen scale; a 120° field at scale 1 moves 4.8°. On the 3D page the keys that
+// lower the view reduce the sphere and the other two enlarge it. The step repeats while the key
 // is held, then queued keys are flushed.
 int PlanetAssistantHandleKey(int key) {
   if (key == VK_PRIOR || key == VK_DOWN || key == VK_NEXT || key == VK_UP) {
+    const bool lower = key == VK_PRIOR || key == VK_DOWN;
+    if (planetPage == kPage3D) {
+      ZoomSphere(key, lower);
+      return 1;
+    }
     if (planetPage != kPageSkyView) return 0;
     const float F = ChartZoomFov(skyZoomLevel);
     const int s = std::max(GetScreenScale(), 1);
     const float step = F / (25.0f * static_cast<float>(s));
-    const bool lower = key == VK_PRIOR || key == VK_DOWN;
     do {
       skyViewAltitude = lower ? std::max(skyViewAltitude - step, -90.0f) : std::min(skyViewAltitude + step, 90.0f);
       DrawSkyViewPage();
@@ -785,10 +826,7 @@
       return 1;
     }
     case kPageCharts: return DrawDateHeader(x, y, kPaDate, 0, assistantYear, assistantMonth);
-    case kPage3D: {
-      const int row = std::max(GetListSelection(kPaBodyList), 0);
-      sphereRadiusMax = RadiusBound(row);
-      sphereRadius = std::min(sphereRadius, sphereRadiusMax);
+    case kPage3D:
       skyDragged = 1;
       // Both results stay in [0, 360) even for negative sums; for example 10 + (-30) gives -20,
       // then 340.
@@ -796,9 +834,8 @@
       sphereScrollY = ((sphereScrollY + dy) % 360 + 360) % 360;
       penDownX = x;
       penDownY = y;
-      DrawSpherePage(row, planetScreenWidth / 2, (planetScreenHeight - SY(22) - SY(24)) / 2 + SY(24), sphereRadius);
-      return 1;
-    }
+      DrawSphere();
+      return 1;
     case kPageSunView:
     case kPageInfo:
       // Each pixel of vertical travel is one day on these pages; on the pages below it is ten
